When a contact check in the physics tests fails, the output rarely helps. A missing persist says only that a pointer is null, a wrong contact normal is printed as raw bytes, and the begin/persist/end test reads events that may not exist, so it can crash instead of failing. In the resting-body and side-wall tables, one missing event also hides the remaining cases. Failures should say what the object actually heard and show contact normals as numbers, missing events should fail cleanly, and the remaining table cases should still run. No existing check may get weaker.

The contact tests read what an object's `EventLog` recorded, usually through `last("persist")`, which returns a null pointer when no such event was heard. Most of them guard that with `ASSERT_NE(h, nullptr)`. That is safe, but the failure only says that a pointer is null. It does not say whether the log is empty, whether a begin arrived without a persist, or whether the body touched something else, and these have quite different causes in the physics layer.

`BeginPersistEndToBothSides` is worse than uninformative. It checks both stories with `EXPECT_EQ`, which lets the test continue after a failure, and then calls `heard.front()` on each log and dereferences `logOf(ground).last("persist")` directly. If the box never lands, both logs are empty. `front()` on an empty vector is undefined behaviour, and the persist lookup is a null dereference. The likely result is that the test program dies, taking every later test with it.

The normals have a readability problem of their own. `ef::Vec2` defines `operator==` but no stream output, so GoogleTest falls back to dumping its bytes. Suppose a resting box reports a normal of (0.125, 1) where (0, 1) is expected. Today `EXPECT_EQ(h->points[i].normal, tc.normal)` fails with two 8-byte objects in hexadecimal, and somebody has to decode floats by hand. These comparisons are exact on purpose, so the size of a small deviation is the first thing I want to know.

I considered giving `Vec2` a `PrintTo` overload, which would fix every `EXPECT_EQ` at once. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `ef`. If I defined it only in this source file, other test files linked into the same program could instantiate the printer for `Vec2` without it, which breaks the one-definition rule. The right home for such an overload is a shared header, and this work stays within one file. A predicate formatter in the anonymous namespace has no such problem.

So `sameVec` has the signature `EXPECT_PRED_FORMAT2` wants, and it compares with the same `operator==` that `EXPECT_EQ` uses. The strictness is therefore identical: no tolerance creeps in, and a negative zero still equals zero, which matters for `-tc.normal`, where one component becomes -0. For the example above the message now reads `h->points[i].normal is (0.125, 1), expected (0, 1) (tc.normal)`. I build the text with `::testing::Message`, because it writes enough digits to show float noise that default stream precision would round away.

For the log itself I want a compact account. `story()` already folds repeats, but it drops the other object's name, the point count and the enabled flag, which are the details that explain a failed lookup. `heardText` keeps them and groups only consecutive events that agree on all four, with a count after the run. Without that grouping, a body resting for a few hundred steps would print an entry per step. An empty log gives the word `nothing`, so the message never ends in a blank.

`findLast` then joins the lookup and the point count, since the callers that use it want both. It returns an `AssertionResult`, so the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` and the reported line is the one in the test, not one inside a helper. An `ADD_FAILURE` inside the helper would have been shorter, but it would report the helper's own line for every caller.

The pointer comes back through a reference parameter, and it is null unless the event exists and carries the expected number of points. That gives callers a single condition to stop on. Take a resting box that reports one point where the table says two. Today `ASSERT_EQ(h->count, tc.points)` says 1 against 2 and nothing more. Now the failure says that the last persist of 'body' has 1 points instead of 2, followed by the sequence of events, so I can see whether the count changed during settling or was one from the start.

In the resting and side-wall tables, the fatal assertions also return from the whole test function. A box on flat ground that hears no persist would therefore leave the circle, the capsule and the slope unchecked in that run. An `EXPECT_TRUE` followed by `continue` still fails the test, but lets the remaining cases report. Each iteration builds its own `ef::World`, so a failed case cannot disturb the next one. I do the same for the two point orders of the chain, where knowing whether one or both directions fail is most of the diagnosis.

The side-wall test gains a small amount of strictness. The box side is already required to have two points, while the wall side is only required to have a persist before its first normal is read. The existing comment says the wall hears the same contact, so its last persist should carry two points as well, and `findLast` states that. I look up both sides before stopping, so if only one of them missed the event, the output makes that clear. The dispatch code still has to bear this out, but a pair whose sides disagree on the number of points would contradict that comment.

In the begin/persist/end test I simply make the two story checks fatal and attach `heardText` to each. The story is exactly `begin persist`, so once it holds, the log has a first event and a last persist, and the reads that follow are safe. I do not use `findLast` here, because the test has never fixed how many points the landed box has after 90 frames, and I do not want to introduce that number in passing. Only the normal comparison changes form.

The removal test keeps its `ASSERT_NE` on the end event and gains the account of what the ground heard. That is the interesting case for a message: a log that stops at persist means the removal ended nothing, while an end that is present but names the wrong object is caught by the checks just after it. I leave the point count of that end event alone for the same reason as above.

The capsule test needs one reordering. Its point count is currently a plain `EXPECT_EQ`, so a wrong count still lets the wall's begin count run. With the lookup made fatal, that independent check would be skipped, so I move it ahead of the lookup. The distance between the two points genuinely needs both points, and comparing a default-initialised second point would only add a misleading second failure. In the chain test the begin count moves ahead for the same reason.

Nothing in the scenes changes: no positions, speeds, frame counts or expected values. With the physics behaving as the existing checks require, every case should pass as before. What remains to verify by hand is the failing side, by temporarily giving a table row a wrong point count and a wrong normal, and by starting the dropped box too high to land. Those should yield a readable count message with the later rows still run, a normal in decimal form, and a clean failure saying `box heard: nothing`.

@@ -19,6 +19,58 @@
 
 using namespace physics_test;
 using ef::Vec2;
+
+// GoogleTest would print a Vec2 as raw bytes. Message writes enough digits to show float noise.
+std::string vecText(Vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as exact as EXPECT_EQ's, with a readable message.
+::testing::AssertionResult sameVec(const char* actualExpr, const char* expectedExpr, Vec2 actual,
+                                   Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << vecText(actual) << ", expected "
+                                         << vecText(expected) << " (" << expectedExpr << ")";
+}
+
+// Everything a log heard, in order, for failure messages. A run of like events is one entry with a
+// count, since a resting body persists at every step.
+std::string heardText(const EventLog& log) {
+    if (log.heard.empty()) return "nothing";
+    ::testing::Message text;
+    size_t i = 0;
+    while (i < log.heard.size()) {
+        const Heard& h = log.heard[i];
+        auto like = [&h](const Heard& o) {
+            return o.kind == h.kind && o.other == h.other && o.enabled == h.enabled && o.count == h.count;
+        };
+        size_t n = 1;
+        while (i + n < log.heard.size() && like(log.heard[i + n])) ++n;
+        text << (i ? ", " : "") << h.kind << " " << h.other << " with " << h.count << " points";
+        if (!h.enabled) text << " (passing)";
+        if (n > 1) text << " x" << n;
+        i += n;
+    }
+    return text.GetString();
+}
+
+// Looks up the last event of a kind and checks how many points it carries. `found` is null unless
+// both are right, so a caller that stops on null never reads a missing event or point.
+::testing::AssertionResult findLast(const ef::GameObject& o, const char* kind, int points,
+                                    const Heard*& found) {
+    const EventLog& log = logOf(o);
+    const Heard* h = log.last(kind);
+    found = (h && h->count == points) ? h : nullptr;
+    if (found) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (h) {
+        failure << "the last " << kind << " of '" << o.name() << "' has " << h->count
+                << " points instead of " << points;
+    } else {
+        failure << "'" << o.name() << "' heard no " << kind;
+    }
+    return failure << "; it heard: " << heardText(log);
+}
 
 // One body and what it should report once it has come to rest.
 struct RestingCase {
@@ -97,13 +149,13 @@
         auto& body = tc.build(world);
         run(world, 240);
         // The last persist is read because the first ones may still show the body settling.
-        const Heard* h = logOf(body).last("persist");
-        ASSERT_NE(h, nullptr);
+        const Heard* h = nullptr;
+        EXPECT_TRUE(findLast(body, "persist", tc.points, h));
+        if (!h) continue;  // the remaining bodies are still checked
         EXPECT_TRUE(h->enabled);
-        ASSERT_EQ(h->count, tc.points);
         for (int i = 0; i < h->count; ++i) {
             if (tc.exact) {
-                EXPECT_EQ(h->points[i].normal, tc.normal);
+                EXPECT_PRED_FORMAT2(sameVec, h->points[i].normal, tc.normal);
             } else {
                 EXPECT_NEAR(h->points[i].normal.x, tc.normal.x, 1e-3f);
                 EXPECT_NEAR(h->points[i].normal.y, tc.normal.y, 1e-3f);
@@ -140,17 +192,18 @@
         auto& box = crate(world, "box", {0, 0.1f});
         box.get<ef::RigidBody>()->startVelocity = {tc.speed, 0};
         run(world, 90);
-        const Heard* h = logOf(box).last("persist");
-        ASSERT_NE(h, nullptr);
+        // Both sides are looked up before stopping, so a failure shows whether one or both missed it.
+        const Heard* h = nullptr;
+        const Heard* w = nullptr;
+        EXPECT_TRUE(findLast(box, "persist", 2, h));
+        EXPECT_TRUE(findLast(*world.find("wall"), "persist", 2, w));
+        if (!h || !w) continue;
         EXPECT_EQ(h->other, "wall");
-        ASSERT_EQ(h->count, 2);
-        EXPECT_EQ(h->points[0].normal, tc.normal);
-        EXPECT_EQ(h->points[1].normal, tc.normal);
+        EXPECT_PRED_FORMAT2(sameVec, h->points[0].normal, tc.normal);
+        EXPECT_PRED_FORMAT2(sameVec, h->points[1].normal, tc.normal);
         EXPECT_EQ(h->points[0].point.x, h->points[1].point.x);
-        const Heard* w = logOf(*world.find("wall")).last("persist");
-        ASSERT_NE(w, nullptr);
         // The wall hears the same contact with the normal reversed.
-        EXPECT_EQ(w->points[0].normal, -tc.normal);
+        EXPECT_PRED_FORMAT2(sameVec, w->points[0].normal, -tc.normal);
     }
 }
 
@@ -163,11 +216,12 @@
     auto& box = crate(world, "box", {0, 2});
     box.setTag("box");
     run(world, 90);
-    EXPECT_EQ(logOf(box).story(), "begin persist");
-    EXPECT_EQ(logOf(ground).story(), "begin persist");
+    // Fatal, because the checks after them read the first event and the last persist.
+    ASSERT_EQ(logOf(box).story(), "begin persist") << "box heard: " << heardText(logOf(box));
+    ASSERT_EQ(logOf(ground).story(), "begin persist") << "ground heard: " << heardText(logOf(ground));
     EXPECT_EQ(logOf(box).heard.front().otherTag, "Ground");
     EXPECT_EQ(logOf(ground).heard.front().otherTag, "box");
-    EXPECT_EQ(logOf(ground).last("persist")->points[0].normal, Vec2(0, -1));
+    EXPECT_PRED_FORMAT2(sameVec, logOf(ground).last("persist")->points[0].normal, Vec2(0, -1));
     // Persists once per step: the counts match on both sides.
     EXPECT_EQ(logOf(box).count("persist"), logOf(ground).count("persist"));
 
@@ -190,7 +244,7 @@
     world.remove(box);
     run(world, 1);
     const Heard* h = logOf(ground).last("end");
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << "ground heard: " << heardText(logOf(ground));
     EXPECT_EQ(h->other, "<removed>");
     // The tag is still known after the object is gone, so a handler can tell what left even
     // without the object.
@@ -265,13 +319,12 @@
     // The story shows a long run of persists as one word, so begins are counted separately to rule
     // out one per part of the capsule.
     EXPECT_EQ(logOf(o).count("begin"), 1);
-    const Heard* h = logOf(o).last("persist");
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->count, 2);
-    EXPECT_EQ(h->points[0].normal, Vec2(-1, 0));
+    EXPECT_EQ(logOf(*world.find("wall")).count("begin"), 1);
+    const Heard* h = nullptr;
+    ASSERT_TRUE(findLast(o, "persist", 2, h));
+    EXPECT_PRED_FORMAT2(sameVec, h->points[0].normal, Vec2(-1, 0));
     // The two outermost points: the whole height of the capsule's side.
     EXPECT_GT(std::fabs(h->points[0].point.y - h->points[1].point.y), 0.9f);
-    EXPECT_EQ(logOf(*world.find("wall")).count("begin"), 1);
 }
 
 // The order of the points decides which side of a segment faces up. Both orders must hold the box
@@ -289,11 +342,11 @@
         run(world, 120);
         EXPECT_NEAR(box.position().y, 0.5f, 0.03f);
         // A box across an inner vertex still reports one pair with two level points.
-        const Heard* h = logOf(box).last("persist");
-        ASSERT_NE(h, nullptr);
         EXPECT_EQ(logOf(box).count("begin"), 1);
-        EXPECT_EQ(h->count, 2);
-        EXPECT_EQ(h->points[0].normal, Vec2(0, 1));
+        const Heard* h = nullptr;
+        EXPECT_TRUE(findLast(box, "persist", 2, h));
+        if (!h) continue;  // the other order is still checked
+        EXPECT_PRED_FORMAT2(sameVec, h->points[0].normal, Vec2(0, 1));
     }
 }
 
